LoadUsers says nothing when the users file's header counts more accounts than were read from it, so a file that ends too early quietly loads fewer users. Tell the administrator both numbers, the same way left-out accounts are reported, and still load the accounts that were read.

LoadUsers reports one kind of loss today: it goes through `left` and passes `LeftOutText(account)` to the `leftOut` callback, or to a warning box when there is no callback. Those entries are accounts that were read but cannot be used, plus the ones that AddKeptOnly finds in kept copies. An account that the header counts but that is missing from the file has no entry in `left`, so nothing mentions it. The administrator probably learns of it only when a user cannot log on.

The numbers needed are already there. Each account that was read is in either `content.usable` or `content.leftOut`, so the sum of their sizes can be compared with `header.userCount`. I must use `content.leftOut` and not `left`, because the accounts added from kept copies would hide a shortfall. I do not put a made-up LeftOutAccount into `left`: a missing record has no name or id, and `left` later probably serves as the list of accounts to add again. Refusing the load would be too harsh, since the accounts that were read are still good. The notice should take the same route as the others, so a small `report` lambda holds the choice between callback and box, and both kinds of notice use it.

Suppose the header counts 5 accounts and the file ends after 3 usable ones. At present `left` is empty and no message appears. With the check, `accountsRead` is 3 and the message says that the header counts 5 accounts, but 3 could be read. If 2 are usable and 1 is left out under a count of 3, `accountsRead` is 3 and the left-out notice remains the only one. A count of 0 or below never triggers the new message.

The check compares numbers only, so a last record that is cut in the middle but still read as an account counts as read. The document loads its settings with a callback that takes one line of text, so the extra line fits there. A test should pin down the message for a short file with and without a callback, its absence when the numbers agree, and that LoadUsers still returns true.

@@ -138,6 +138,12 @@
 UserAccount* AccountWithId(std::vector<UserAccount>& accounts, int id) {
   const int index = IndexOfId(accounts, id);
   return index < 0 ? nullptr : &accounts[static_cast<std::size_t>(index)];
+}
+
+// The notice for a users file whose header counts more accounts than could be read from it.
+std::string MissingAccountsText(const std::string& file, int counted, int read) {
+  return file + ": the header counts " + Counted(counted, "account", "accounts") + ", but " + std::to_string(read) +
+         " could be read.";
 }
 
 // The lines behind the counted accounts: the code each account last used and
@@ -545,13 +551,19 @@
   // The accounts left out of this file, plus those only kept copies still hold.
   std::vector<LeftOutAccount> left = content.leftOut;
   AddKeptOnly(rootPath, content.usable, left);
+  const auto report = [&leftOut](const std::string& text) {
+    if (leftOut) {
+      leftOut(text);
+    } else {
+      platform::NotifyText(text, platform::NotifyIcon::Warning);
+    }
+  };
   // Each left-out account is reported once, before the table changes.
-  for (const LeftOutAccount& account : left) {
-    if (leftOut) {
-      leftOut(LeftOutText(account));
-    } else {
-      platform::NotifyText(LeftOutText(account), platform::NotifyIcon::Warning);
-    }
+  for (const LeftOutAccount& account : left) report(LeftOutText(account));
+  // Counted without the accounts from kept copies, which would hide that this file is short.
+  const int accountsRead = static_cast<int>(content.usable.size() + content.leftOut.size());
+  if (accountsRead < header.userCount) {
+    report(MissingAccountsText(UsersFilePath(rootPath), header.userCount, accountsRead));
   }
   // Codes and exposure flags are set on the loaded accounts before they enter the table.
   ReadLogonLines(std::move(content.rest), content.usable);
